The picker treats rows unevenly when a delegate callback changes the picker. If the delegate's view query removes the row or replaces the delegate, the result is dropped. If a title query does the same, the wheel still shows the title it got, so a column can show a row that is gone or text from a former delegate. Reading a row's title as text also returns a title for a row its own query removed, and a screen reader can be told what a removed row's view shows. Titles should follow the same rule as views, and text for removed rows should be absent.

In `showRow`, the delegate is asked for a view first. After that query the code compares `owner_.lockDelegate()` with the delegate it asked and calls `components_.hasRow`, and if either has changed it drops the view and returns. The title branch further down has no such check at its end. It asks for the attributed title, then perhaps for the plain one, and calls `column->showRow` whatever those queries did. The one `hasRow` call in that branch, `isThere`, stands between the two title queries, so it keeps a removed row from being asked for its plain title but not from being shown.

An example shows the gap. Take a component with 5 rows, where the delegate has no view and no attributed title for row 4, and its plain title query returns "Four" but first cuts the component to 3 rows and reloads. Under the present lines `isThere` is true, because the row still exists before the plain title query. The label gets "Four" and is shown for row 4, which no longer exists. If the attributed title query is what removes the row, and it returns nothing, the label is shown empty for that same missing row. With the new lines both cases end without a label for row 4.

`titleOfRow` has the same hole. It returns `title->string()` straight after the attributed query, and it returns the result of `titleForRow` without looking at the rows again. In the example it returns "Four" for row 4 of a component that now has 3 rows. The header promises nothing for a row that is gone after a query, so this breaks its own contract. With the new lines the result is `std::nullopt`.

Both places ask the same two questions in the same order, so I want one function to read a title. `RowQuery` holds the owner, the components, the delegate, the row and the component, and its `readTitle` returns a `RowTitle` with either the attributed or the plain title, or nothing if the row does not exist at the start or at the end. Adding a trailing check to each caller would also close the hole, but the order of the queries and the checks between them would then be written twice. The types stay local to this file, because nothing outside needs them and the class declaration can stay as it is.

The delegate check is kept apart from `readTitle` on purpose. `isCurrent` covers both the delegate and the row, and `showRow` uses it after the view query and again after the title queries. `titleOfRow` checks the row alone. If delegate A replaces itself with B while answering for a row that still exists, `titleOfRow` still returns A's title, as it does today, since its promise is about rows. In `showRow` the same event drops the title. Showing A's text there would be wrong, and the existing comment already relies on the needed layout to ask again.

In `showRow` I also move the queries ahead of `takeRow` for the wheel's own label. At present the label is taken first and filled while callbacks run, so a late return would have to hand it back or remove it. When the font and the title are read first, an outdated answer can simply return: the offered view is already in the pool and no label has been taken. `titleFont` may be overridden by a subclass, so it is read before the final check too. It stays ahead of the title queries, so the order of calls to the owner does not change.

A wheel without a delegate must keep working. `readTitle` then asks nothing and returns an empty `RowTitle` for an existing row, `isCurrent` compares two empty references, and the label gets no text, as now. An attributed title still goes before a plain one, and the plain one is asked for only when there is no attributed one and the row still exists.

`accessibilityText` needs a smaller correction. When the delegate gives no accessibility value, the code goes straight to `owner_.visibleView`. If that query has removed the row, its view is probably still in the column until the next layout, and its labels would be read out. A `hasRow` check before the visible view is read closes that. A value that the delegate does give is still returned as it is, because that is the delegate's explicit answer. For a row that never existed nothing should change, since it has no visible view and `titleOfRow` already returns nothing for it.

A test should use a delegate whose title queries change the wheel. It should cover removal during the attributed query and during the plain query, and check that the column has no view for the row and that `titleOfRow` returns nothing. Another case replaces the delegate during a title query and checks that the old text is not shown, and that the new delegate's title is there after the next layout. A third removes the row in the accessibility value query while returning nothing, and expects no text. Plain wheels, with and without a delegate, should show what they show today.

@@ -15,6 +15,35 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     return label;
 }
+
+// What a row shows without a view of the delegate: one of the two, or neither.
+struct RowTitle {
+    Ref<NSAttributedString> attributed;
+    std::optional<std::string> plain;
+};
+
+// One row, and the delegate that is asked about it, if any. Each query may take the row away or
+// replace the delegate.
+struct RowQuery {
+    UIPickerOwner& owner;
+    UIPickerComponents& components;
+    UIPickerOwner::Delegate delegate;
+    NSInteger row;
+    NSInteger component;
+
+    bool hasRow() const { return components.hasRow(row, component); }
+    // Whether an answer may be shown: the delegate is still the present one, and the row exists.
+    bool isCurrent() const { return owner.lockDelegate() == delegate && hasRow(); }
+    // Nothing for a row that does not exist, or is gone after a query.
+    std::optional<RowTitle> readTitle() const {
+        if (!hasRow()) return std::nullopt;
+        RowTitle title;
+        if (delegate) title.attributed = owner.attributedTitleForRow(delegate, row, component);
+        if (delegate && !title.attributed && hasRow()) title.plain = owner.titleForRow(delegate, row, component);
+        if (!hasRow()) return std::nullopt;
+        return title;
+    }
+};
 
 } // namespace
 
@@ -34,11 +63,12 @@
 void UIPickerRows::showRow(NSInteger component, NSInteger row) {
     const Ref<UIPickerColumn> column = components_.at(component).column;
     const UIPickerOwner::Delegate delegate = owner_.lockDelegate();
+    const RowQuery query{owner_, components_, delegate, row, component};
     UIPickerColumn::Row offered = column->takeRow(row, UIPickerColumn::Maker::Delegate);
     Ref<UIView> view = delegate ? owner_.viewForRow(delegate, row, component, offered.view) : nullptr;
     // If the query has replaced the delegate or taken the row away, its view is dropped. The layout
     // that is needed then queries again.
-    if (owner_.lockDelegate() != delegate || !components_.hasRow(row, component)) {
+    if (!query.isCurrent()) {
         if (offered.view) offered.view->removeFromSuperview();
         return;
     }
@@ -50,31 +80,38 @@
         return;
     }
     column->pool(std::move(offered));
+    // All queries come before the label is taken: an outdated title is dropped as a view is, and
+    // leaves nothing to put back.
+    const Ref<UIFont> font = owner_.titleFont();
+    std::optional<RowTitle> title = query.readTitle();
+    if (!title || !query.isCurrent()) return;
     const UIPickerColumn::Row own = column->takeRow(row, UIPickerColumn::Maker::Wheel);
     auto label = std::static_pointer_cast<UILabel>(own.view);
     if (!label) label = makeTitleLabel();
-    label->setFont(owner_.titleFont());
-    const Ref<NSAttributedString> attributed = delegate ? owner_.attributedTitleForRow(delegate, row, component) : nullptr;
-    if (attributed) {
-        label->setAttributedText(attributed);
+    label->setFont(font);
+    if (title->attributed) {
+        label->setAttributedText(std::move(title->attributed));
     } else {
-        const bool isThere = delegate && components_.hasRow(row, component);
-        label->setText(isThere ? owner_.titleForRow(delegate, row, component) : std::nullopt);
+        label->setText(std::move(title->plain));
     }
     column->showRow({row, std::move(label), UIPickerColumn::Maker::Wheel});
 }
 
 std::optional<std::string> UIPickerRows::titleOfRow(NSInteger row, NSInteger component) {
     const UIPickerOwner::Delegate delegate = owner_.lockDelegate();
-    if (!delegate || !components_.hasRow(row, component)) return std::nullopt;
-    if (const auto title = owner_.attributedTitleForRow(delegate, row, component)) return title->string();
-    return components_.hasRow(row, component) ? owner_.titleForRow(delegate, row, component) : std::nullopt;
+    if (!delegate) return std::nullopt;
+    std::optional<RowTitle> title = RowQuery{owner_, components_, delegate, row, component}.readTitle();
+    if (!title) return std::nullopt;
+    if (title->attributed) return title->attributed->string();
+    return std::move(title->plain);
 }
 
 std::optional<std::string> UIPickerRows::accessibilityText(NSInteger row, NSInteger component) {
     const UIPickerOwner::Delegate delegate = owner_.lockDelegate();
     if (!delegate) return std::nullopt;
     if (auto value = owner_.accessibilityValue(delegate, row, component)) return value;
+    // The query may have taken the row away. What a view of it still shows is not said then.
+    if (!components_.hasRow(row, component)) return std::nullopt;
     // A visible view shows whatever the delegate gave. Of a row that is out of sight while its
     // column spins there are only the titles.
     if (const Ref<UIView> view = owner_.visibleView(row, component)) return joinedAccessibilityLabels(view->accessibilityElements());
